The modal tests of the duplicates dialog do not cover a run in which some pairs are deleted while others remain, and the user then closes the dialog or asks for a new comparison. What such a run reports to its caller should be pinned down. Also, a step that leaves the dialog open currently hangs the test program; it should fail that test and let the run finish.

RunModal queues one step with a zero timer, calls Execute and hands back Redo and Changed in a TRun. The step alone is responsible for ending the dialog, and the comment admits that a step which leaves it open hangs the test. Execute then keeps waiting in its event loop, so the suite stops without reporting a failure. That weakness matters more once a step deletes a file and expects the dialog to stay open until a later click, because such a step relies on two clicks doing the right thing.

The case I want to add is a deletion that does not finish the list. The modal run just above the new test ends with pairs empty, whereas a user may well delete one file and then press BtnClose or BtnRecompare. The caller needs both answers separately: Changed says that files were deleted, and Redo says that the dialog ended with a request to search again. After a partial deletion, Changed should be true in both runs, while Redo should follow the button. Execute probably takes Changed from the same flag that Deleted() returns, so I expect this to hold already and need no change to the dialog.

For the hang, I check dialog.isVisible() right after the step returns. A QDialog that has ended is hidden, so a dialog that is still visible means that the step did not end it. In that case the helper records a failure and calls reject(), which lets Execute return. A watchdog timer would also work, but it needs an arbitrary time limit and makes a failing run slow. The direct check suffices because the steps are synchronous. It does not help if a step itself never returns, and the captured references stay valid because the check still runs inside Execute's loop.

With three pairs, a/b, c/d and e/f, the first run selects row 0 on the left, answers mrYes and deletes a.jpg. The dialog must still be visible at that point, and BtnClose then gives Redo false and Changed true with two pairs left. The second run starts from that shortened list, so its row 0 is c.jpg. BtnRecompare gives Redo true and Changed true, one pair remains, and the trash holds a.jpg and c.jpg. As a contrasting example, a step with an empty body makes the present helper wait forever, while the new one reports a failure and returns.

Both runs share one lambda that takes the closing button as a pointer to member, so they differ only in how they end. The visibility check inside it separates a dialog that closed itself too early from one that the button closed. The answer is queued immediately before each deletion, so each confirmation gets its own mrYes.

@@ -202,9 +202,15 @@
 {
   TfmDuplicates dialog;
   // Queued before Execute, the step runs once the dialog's event loop turns. Capturing by
-  // reference holds because Execute does not return before the step has ended the dialog. A step
-  // that leaves it open would hang the test.
-  QTimer::singleShot(0, &dialog, [&] { step(dialog); });
+  // reference holds because Execute does not return before the dialog has ended. A step that
+  // leaves it open fails the test, and the dialog is ended here so that the test does not hang.
+  QTimer::singleShot(0, &dialog, [&] {
+    step(dialog);
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the step left the dialog open";
+      dialog.reject();
+    }
+  });
   TRun run;
   EXPECT_TRUE(dialog.Execute(QStringLiteral("header"), pairs, run.Redo, run.Changed, nullptr));
   return run;
@@ -232,6 +238,34 @@
   EXPECT_TRUE(last.Redo);
   EXPECT_TRUE(last.Changed);
   EXPECT_TRUE(pairs.isEmpty());
+}
+
+TEST_F(DuplicatesDialog, AModalRunGoesOnWhilePairsAreLeft)
+{
+  QStringList pairs{DuplicatePair(Write("a.jpg"), Write("b.jpg")),
+                    DuplicatePair(Write("c.jpg"), Write("d.jpg")),
+                    DuplicatePair(Write("e.jpg"), Write("f.jpg"))};
+  // Deletes the left file of the first pair listed, then ends the run with the given button.
+  const auto deleteThen = [this](QPushButton* TfmDuplicates::*button) {
+    return [this, button](TfmDuplicates& d) {
+      Select(d.LvLeft, {0});
+      FSink.QueueAnswer(mrYes);
+      d.BtnDelete->click();
+      EXPECT_TRUE(d.isVisible());
+      (d.*button)->click();
+    };
+  };
+  const TRun closed = RunModal(pairs, deleteThen(&TfmDuplicates::BtnClose));
+  EXPECT_FALSE(closed.Redo);
+  EXPECT_TRUE(closed.Changed);
+  EXPECT_EQ(pairs.size(), 2);
+
+  // The second run lists what the first one left, so its first pair is that of c.jpg.
+  const TRun again = RunModal(pairs, deleteThen(&TfmDuplicates::BtnRecompare));
+  EXPECT_TRUE(again.Redo);
+  EXPECT_TRUE(again.Changed);
+  EXPECT_EQ(pairs.size(), 1);
+  EXPECT_EQ(Trashed(), (QStringList{"a.jpg", "c.jpg"}));
 }
 
 timespec Time(std::int64_t seconds)
